The update dialog's tests press its buttons in situations a user never meets. "Open download page" and "Skip" are forced visible on a dialog that has received no answer, and no result is checked after a new version is announced or a request fails. Cover the manual check as it really runs: the answer or failure arrives while the dialog is open, then the user presses an offered button, hits Escape or closes the window. A button that is not offered, or a wrong running width, should fail the test rather than leave it waiting. Also check that a cancelled request counts as unanswered.

The dialog's contract is a small state machine. It waits with "Cancel", it offers "Open download page" and "Skip" when a new version is announced, and it offers "OK" when the program is up to date or the check failed. The value returned by exec() tells the caller which way the user left. The present tests look at the states and at the results, but mostly apart from each other, so the path from a state to its result is thinly covered.

The clearest case is results(). It builds a dialog, sends it no answer, starts exec(), looks up a button by its text, calls show() on it and presses it. For the row "Open download page" this gives 1, which proves that the button is connected to that result. It does not prove that a user could ever press the button, because the test itself makes it visible.

The answers() test comes closer, since it delivers a body and then checks which buttons are hidden. However, it calls exec() only inside if (!announced). With the body that names version 1.2.0, the present lines check that the two buttons are not hidden and then stop. Nobody presses either button on a dialog that holds a real announcement, although this is the outcome the whole feature exists for.

The failedRequest() test has a similar gap. It checks the sentence, the four buttons and the empty download page, and then it ends without running the dialog. The Result enum has CheckFailed, value 4, precisely so that OK after a failed check differs from UpToDate, value 3. The answers() test covers that value for an unreadable body, but failedRequest() leaves it unchecked for the failed() slot.

A second weakness is how these tests behave when something breaks. In waiting(), QCOMPARE on the minimum width sits inside the timer's lambda, ahead of reject(). QCOMPARE returns from the enclosing function on a mismatch. If the width were 320 instead of 280, the lambda would return before reject(), and exec() would keep running until the test framework's own timeout. The loop in results() has the same flaw: if no button carries the expected text, nothing ends the dialog.

I therefore want three small helpers in the anonymous namespace. offeredButtons() returns the texts of the buttons that are not hidden, always in the order download, skip, cancel, OK. One comparison against a list then replaces four separate checks of isHidden(). It is at least as strict, because it fixes the state of all four buttons and the texts of the offered ones too.

pressOffered() presses a button by its text, but only if isVisible() is true for it. That is the right question for a running dialog, whereas isHidden() also works before the dialog is shown, which is why offeredButtons() uses the latter. When no such button is on the screen, the helper calls done() with kNotOffered, which is -1. No member of Result has that value, so the comparison with the expected result fails at once and the reason is easy to recognise. runAndPress() combines the timer, the press and exec() for the tests that deliver their answer beforehand.

The main addition is a data-driven test, runningCheck(). It starts exec() and, from a zero timer, records the offered buttons, delivers the body or the failure, records the buttons again and then ends the dialog. Both lists are compared after exec() has returned, not inside the lambda, so a mismatch cannot leave the event loop running. The same reasoning moves the width comparison in waiting() behind exec().

The rows pair four kinds of outcome with the ways to leave: a new version, up to date, an unreadable answer and no answer. Take the announcement of 1.2.0 with "Skip". Before the answer the list is "Cancel" alone, afterwards it is "Open download page" and "Skip", and exec() returns 2. For the same row under the present results() the dialog has no announcement at all, and the 2 comes from a button that the test forced into view.

Closing without a button deserves its own rows, because it is where a careless implementation would go wrong. The dialog's contract says that 0 means cancelled or closed, whatever the dialog shows at that moment. A user who presses Escape on "Orvane is up to date" must not be reported as UpToDate, and one who closes a failed check must not be reported as CheckFailed. I use both Escape and close(), since they enter QDialog by different events, and each should lead to 0.

I considered rewriting results() so that each button is pressed only in its proper state. That would drop what it checks today, for instance that OK gives 3 on a dialog without an answer. So I keep all four rows and the forced show(), say in a comment that they concern each button by itself, and let pressOffered() do the press. The rows keep their values, and a missing button now ends the dialog with -1.

In answers() the if (!announced) block can become one unconditional run. Every row presses the first offered button: "Open download page" for an announcement, where 1 is expected, and "OK" otherwise, where the title still decides between 3 and 4. This extends the check to each version text, including the one that holds HTML and the one of 200 characters. failedRequest() gains the press of "OK" with the expected value 4, for both values of answered.

The cancellation test already uses a real Orvane_updates and checks the number of failures and the tag. The signal's third argument, answered, is not checked there, although it selects the sentence that the dialog shows. The downloader's contract says that an abort counts as nothing having come back, so I add a check that it is false. I leave the press itself as it is, because the point of that test is the abort and not the visibility of the button.

For the download page, runningCheck() compares downloadPage() after exec() has returned, because the caller probably reads it only then. It should hold the announced address after an announcement, however the user leaves, and be empty in the other outcomes. I do not test an announcement that lacks an address, since I would have to guess what the dialog does with it. One thing still has to be checked on the target platforms: that the synthetic Escape reaches the dialog without window focus, which QTest's direct delivery to the widget should ensure.

@@ -1,6 +1,7 @@
 // The manual update check's dialog: waiting state, the two kinds of answer with any version text,
 // a failed check (an answer that cannot be read, or no answer), the whole text shown however long,
-// the results of its buttons (acting on the press), and Cancel aborting the pending request of a
+// the results of its buttons (acting on the press), the ways to end a check whose answer arrives
+// while the dialog runs, and Cancel aborting the pending request of a
 // real downloader whose request waits on a server on 127.0.0.1 that never answers.
 
 #include "orvane_updates.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,6 +25,36 @@
     return document.toPlainText().remove(QChar(0x200B));
 }
 
+// The texts of the buttons the dialog offers, always in this order.
+QStringList offeredButtons(const Orvane_UpdateDialog& dialog) {
+    QStringList texts;
+    for (const QPushButton* button : {dialog.downloadButton, dialog.skipButton,
+                                      dialog.cancelButton, dialog.okButton})
+        if (!button->isHidden())
+            texts << button->text();
+    return texts;
+}
+
+// The result of a dialog in which the button to press was not on the screen.
+constexpr int kNotOffered = -1;
+
+// Presses the button of that text in a running dialog, if it is on the screen. Otherwise ends
+// the dialog, so that a missing button fails the test instead of hanging it.
+void pressOffered(Orvane_UpdateDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible() && button->text() == text) {
+            QTest::mousePress(button, Qt::LeftButton);
+            return;
+        }
+    dialog.done(kNotOffered);
+}
+
+// Runs the dialog, presses the button of that text and returns the result.
+int runAndPress(Orvane_UpdateDialog& dialog, const QString& text) {
+    QTimer::singleShot(0, &dialog, [&dialog, text] { pressOffered(dialog, text); });
+    return dialog.exec();
+}
+
 } // namespace
 
 class TestUpdateDialog : public QObject {
@@ -33,19 +65,18 @@
         Orvane_UpdateDialog dialog(nullptr, QUrl(QStringLiteral("https://example.org/q")), 7, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Orvane: update check"));
         QCOMPARE(dialog.textLabel->text(), QStringLiteral("Downloading update data...."));
-        QVERIFY(!dialog.cancelButton->isHidden());
-        QVERIFY(dialog.okButton->isHidden());
-        QVERIFY(dialog.skipButton->isHidden());
-        QVERIFY(dialog.downloadButton->isHidden());
+        QCOMPARE(offeredButtons(dialog), QStringList{QStringLiteral("Cancel")});
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
         QCOMPARE(dialog.queryUrl(), QUrl(QStringLiteral("https://example.org/q")));
         QVERIFY(dialog.downloadPage().isEmpty());
         // Run: 40 width units wide at least; closing without a button is result 0.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QCOMPARE(dialog.minimumWidth(), 280);
+        int runningWidth = 0;
+        QTimer::singleShot(0, &dialog, [&dialog, &runningWidth] {
+            runningWidth = dialog.minimumWidth();
             dialog.reject();
         });
         QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(runningWidth, 280);
     }
 
     // What the label shows for each answer, as the user reads it, and which buttons remain.
@@ -98,18 +129,19 @@
         QCOMPARE(dialog.textLabel->textFormat(), Qt::RichText);
         QCOMPARE(shownText(dialog.textLabel->text()), shown);
         QCOMPARE(dialog.downloadPage(), page);
-        QVERIFY(dialog.cancelButton->isHidden());
         const bool announced = !page.isEmpty();
-        QCOMPARE(dialog.downloadButton->isHidden(), !announced);
-        QCOMPARE(dialog.skipButton->isHidden(), !announced);
-        QCOMPARE(dialog.okButton->isHidden(), announced);
-        // OK after a failed check has a result of its own, so the caller stores nothing.
-        if (!announced) {
-            QTimer::singleShot(0, &dialog, [&dialog] { QTest::mousePress(dialog.okButton, Qt::LeftButton); });
-            QCOMPARE(dialog.exec(), title == QLatin1String("Orvane: up to date")
-                                        ? int(Orvane_UpdateDialog::UpToDate)
-                                        : int(Orvane_UpdateDialog::CheckFailed));
-        }
+        QStringList offered{QStringLiteral("OK")};
+        if (announced)
+            offered = QStringList{QStringLiteral("Open download page"), QStringLiteral("Skip")};
+        QCOMPARE(offeredButtons(dialog), offered);
+        // The first button offered gives the result that belongs to the answer. OK after a failed
+        // check has a result of its own, so the caller stores nothing.
+        int result = Orvane_UpdateDialog::OpenPage;
+        if (!announced)
+            result = title == QLatin1String("Orvane: up to date")
+                         ? int(Orvane_UpdateDialog::UpToDate)
+                         : int(Orvane_UpdateDialog::CheckFailed);
+        QCOMPARE(runAndPress(dialog, offered.first()), result);
     }
 
     // A failure of the request is shown as text, whatever it holds; whether the server answered
@@ -131,11 +163,9 @@
         dialog.failed(QStringLiteral("<b>Host</b> 127.0.0.1 not found"), answered);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Orvane: update check"));
         QCOMPARE(shownText(dialog.textLabel->text()), shown);
-        QVERIFY(dialog.cancelButton->isHidden());
-        QVERIFY(!dialog.okButton->isHidden());
-        QVERIFY(dialog.downloadButton->isHidden());
-        QVERIFY(dialog.skipButton->isHidden());
+        QCOMPARE(offeredButtons(dialog), QStringList{QStringLiteral("OK")});
         QVERIFY(dialog.downloadPage().isEmpty());
+        QCOMPARE(runAndPress(dialog, QStringLiteral("OK")), int(Orvane_UpdateDialog::CheckFailed));
     }
 
     // The whole text shows: the dialog, open while the answer arrives, grows so that the label
@@ -197,6 +227,69 @@
         // The width follows the text up to 60 units, so long texts do not make a wide window.
         QVERIFY(dialog.width() <= 60 * unit + 2 * dialog.layout()->contentsMargins().left() + 2);
     }
+
+    // A check as the user goes through it: the dialog runs with Cancel alone, the answer or the
+    // failure arrives, then the user presses a button on the screen or closes the dialog, which
+    // is result 0 whatever the dialog shows.
+    void runningCheck_data() {
+        QTest::addColumn<QString>("error");  // a failure's reason; empty for the body
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("ending"); // a button's text, "Escape" or "close"
+        QTest::addColumn<int>("result");
+        const QByteArray newVersion("UPDATES YES URL https://example.org/get VERSION 1.2.0\n");
+        const QByteArray upToDate("UPDATES NO\n");
+        const QByteArray unreadable("<html>busy</html>");
+        const QString noAnswer = QStringLiteral("Connection refused");
+        const QStringList choice{QStringLiteral("Open download page"), QStringLiteral("Skip")};
+        const QStringList ok{QStringLiteral("OK")};
+        QTest::newRow("new version, open page") << "" << newVersion << choice
+                                                << "Open download page" << 1;
+        QTest::newRow("new version, skip") << "" << newVersion << choice << "Skip" << 2;
+        QTest::newRow("new version, Escape") << "" << newVersion << choice << "Escape" << 0;
+        QTest::newRow("new version, closed") << "" << newVersion << choice << "close" << 0;
+        QTest::newRow("up to date, OK") << "" << upToDate << ok << "OK" << 3;
+        QTest::newRow("up to date, Escape") << "" << upToDate << ok << "Escape" << 0;
+        QTest::newRow("unreadable, OK") << "" << unreadable << ok << "OK" << 4;
+        QTest::newRow("unreadable, closed") << "" << unreadable << ok << "close" << 0;
+        QTest::newRow("no answer, OK") << noAnswer << QByteArray() << ok << "OK" << 4;
+        QTest::newRow("no answer, Escape") << noAnswer << QByteArray() << ok << "Escape" << 0;
+    }
+    void runningCheck() {
+        QFETCH(QString, error);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, ending);
+        QFETCH(int, result);
+        Orvane_UpdateDialog dialog(nullptr, QUrl(), 7, nullptr);
+        // Compared after the run: a check that fails in the timer would leave the dialog open.
+        QStringList whileWaiting;
+        QStringList afterAnswer;
+        QTimer::singleShot(0, &dialog, [&] {
+            whileWaiting = offeredButtons(dialog);
+            if (error.isEmpty())
+                dialog.downloaded(body);
+            else
+                dialog.failed(error, false);
+            afterAnswer = offeredButtons(dialog);
+            if (ending == QLatin1String("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (ending == QLatin1String("close"))
+                dialog.close();
+            else
+                pressOffered(dialog, ending);
+        });
+        const int ended = dialog.exec();
+        QCOMPARE(whileWaiting, QStringList{QStringLiteral("Cancel")});
+        QCOMPARE(afterAnswer, offered);
+        QCOMPARE(ended, result);
+        // The announced page is still there for the caller once the dialog has ended.
+        const bool announced = offered.contains(QStringLiteral("Open download page"));
+        QCOMPARE(dialog.downloadPage(),
+                 announced ? QStringLiteral("https://example.org/get") : QString());
+    }
+
+    // The result of each button by itself: shown by force, without an answer.
     void results_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
@@ -211,10 +304,9 @@
         Orvane_UpdateDialog dialog(nullptr, QUrl(), 7, nullptr);
         QTimer::singleShot(0, &dialog, [&dialog, button] {
             for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == button) {
+                if (b->text() == button)
                     b->show();
-                    QTest::mousePress(b, Qt::LeftButton);
-                }
+            pressOffered(dialog, button);
         });
         QCOMPARE(dialog.exec(), result);
     }
@@ -239,6 +331,8 @@
         QCOMPARE(dialog.exec(), 0);
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(1).toInt(), 1);
+        // Nothing came back from the server, so the failure does not count as an answer.
+        QCOMPARE(failures.at(0).at(2).toBool(), false);
         QVERIFY(!downloader.pendingReplies[1]);
     }
 };
